The render tests always build a Csound command line that names its sound file with -o, so claiming and starting a render that leaves the name to Csound is not exercised. Cover such a render with SFDIR set, because its default file needs the same protection.

The fixture's render helper always puts "-o" and soundFile into the arguments, whatever soundFile holds. CsoundRender allows an empty soundFile for a command that names none, and the contract of startCsoundRender is that the services then get the file Csound really writes: its default name, placed in $SFDIR when that is set. The helper cannot express this. With an empty soundFile it builds Csound, -W, -o, an empty argument, the orchestra and the score, which is a command with a blank name and not one without a name.

I make the helper leave out both "-o" and its value when soundFile is empty. With an empty name the arguments become Csound, -W, piece.orc, piece.sco; with the path of piece.wav they are still Csound, -W, -o, that path, piece.orc, piece.sco, in the same order. A test could instead overwrite the arguments after calling the helper, but then it would repeat the orchestra and score names that the helper already knows. The comment above the arguments has to say that the -o part is now conditional.

The new test sets SFDIR to the temporary directory, so the default file has a known full path and the lock does not depend on the directory the tests run in. Because the command holds -W, the expected name is test.wav in that directory. The test should pin down two things: that file is busy while the claim is held, and the single recorded StartCsound call carries the same path. If the claim used the empty soundFile directly, no lock would be taken, since RenderLock takes none for an empty name, and the busy check would fail.

MORVANE_CSOUND points at a shell script that does nothing and exits, so the start really succeeds but leaves no process to kill. I check the lock before the start and not after it, because the script may end at any moment once it runs, and a later check would depend on timing.

@@ -98,9 +98,13 @@
     {
         const std::string score = file("piece.sco");
         writeBytes(score, scoreText);
-        // Mirrors a Csound command line: WAV output (-W), the sound file after -o, then orchestra
-        // and score.
-        return {.arguments = {"Csound", "-W", "-o", soundFile, file("piece.orc"), score},
+        // Mirrors a Csound command line: WAV output (-W), the sound file after -o unless its name
+        // is empty, then orchestra and score.
+        std::vector<std::string> arguments = {"Csound", "-W"};
+        if (!soundFile.empty())
+            arguments.insert(arguments.end(), {"-o", soundFile});
+        arguments.insert(arguments.end(), {file("piece.orc"), score});
+        return {.arguments = std::move(arguments),
                 .scoreFile = score,
                 .soundFile = soundFile,
                 .messageCaption = "Caption"};
@@ -374,6 +378,23 @@
     EXPECT_TRUE(waitFor([&] { return !renderRunsOn(sound); }));
 }
 
+TEST_F(CsoundRenderTest, ARenderThatNamesNoSoundFileClaimsTheOneCsoundWritesByDefault)
+{
+    const std::string program = file("quick csound");
+    writeProgram(program, "#!/bin/sh\n");
+    const ScopedEnvironment csound("MORVANE_CSOUND", program);
+    const ScopedEnvironment soundDirectory("SFDIR", m_directory.path().string());
+    const CsoundRender render = renderOf("i1 0 1\r\n", {});
+
+    RenderClaim claim = claimRender(render);
+    // Checked before the start, because the script may end at any moment after it.
+    EXPECT_TRUE(renderRunsOn(file("test.wav")));
+    ASSERT_GT(startCsoundRender(render, std::move(claim)).result, 32);
+    const auto starts = m_ui.callsOf(UiCallKind::StartCsound);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].file, file("test.wav"));
+}
+
 TEST_F(CsoundRenderTest, WithoutADisplayCsoundWritesItsMessagesOnStandardError)
 {
     // The test needs a real csound on the search path; without one it is skipped rather than
